Turning autostart on reports success even when the resulting command line is longer than the 260 characters that Windows documents as the limit for a Run key entry, so the program may silently fail to start at logon. When the command is too long, store a shorter equivalent path to the same program if Windows provides one. Otherwise, return an error and leave the existing registration as it is.

SetAutostart takes whatever CommandFor returns, computes the byte count from it and passes it to RegSetValueExW. Nothing checks the length of the command. The registry itself accepts far longer strings, so the call succeeds, but the documentation of the Run key allows a command line of at most 260 characters. A deeply nested install folder can therefore produce an entry that looks registered and may not start anything. The quotes count as well: a path of 259 characters that contains a blank becomes a command of 261.

Simply refusing such a folder would be honest, but it would deny autostart to a program that Windows can often reach by its 8.3 path. I therefore ask GetShortPathNameW for that form first, and fail only if the result is still over the limit. I do this in SetAutostart and not in CommandFor, because CommandFor is a pure text function and should not start depending on what is on the disk. Commands of up to 260 characters are stored as they are today, since the short form is harder to recognise and is only worth using when it is needed.

The short path must be requested for the bare path, so the surrounding quotes come off before the call. Past MAX_PATH the call generally wants the \\?\ prefix, so a path that starts with a drive letter gets it, and the prefix is removed from the answer. Other paths are passed unchanged; if the call refuses one, the command stays too long and the error follows. A short path can still contain a blank where a component has no 8.3 name, so the quoting rule has to apply again. I move that rule out of CommandFor into a small helper that both places use, which leaves the result of CommandFor the same.

Take the name Tool and a folder made of C:/Apps/ followed by 245 letters a. The command has 262 characters, and today it is written and reported as a success. With the change, if the folder's short name is AAAAAA~1, the value becomes C:\Apps\AAAAAA~1\Tool.exe, which has 25 characters. If the volume keeps no short names, or the program does not exist there, the command remains at 262 characters. SetAutostart then returns ERROR_FILENAME_EXCED_RANGE through SettingError, with the message "Error 206 setting key\r\n". The Autostart interface already says that an error carries the message to show, so callers need no new handling.

The check runs before RegSetValueExW, so a failure leaves any earlier value in place. A test should pin down that a command of exactly 260 characters is stored unchanged, and that 261 characters for a program that does not exist give code 206 and keep the old value. The successful short form depends on the volume's settings, so a test for it should first check that the volume creates 8.3 names.

@@ -17,6 +17,31 @@
 Result SettingError(LSTATUS code) {
     return Result::Error(static_cast<int>(code),
                          "Error " + std::to_string(code) + " setting key\r\n");
+}
+
+// The longest command line Windows documents for a value of the Run key.
+constexpr std::size_t kMaxCommandLength = 260;
+
+// `path` as a command line: quoted when it holds a blank.
+std::wstring Quoted(const std::wstring& path) {
+    return path.find_first_of(L" \t") == std::wstring::npos ? path : L'"' + path + L'"';
+}
+
+// `command` with its path in the short (8.3) form, or as it is when Windows gives no such form.
+std::wstring Shortened(const std::wstring& command) {
+    std::wstring path =
+        command.front() == L'"' ? command.substr(1, command.size() - 2) : command;
+    // Past MAX_PATH the call wants this prefix; the answer carries it too.
+    const std::wstring prefix = path.compare(1, 2, L":\\") == 0 ? L"\\\\?\\" : L"";
+    path.insert(0, prefix);
+    std::wstring brief(path.size() + 1, L'\0');
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (length == 0 || length >= brief.size()) {
+        return command;
+    }
+    brief.resize(length);
+    return Quoted(brief.substr(prefix.size()));
 }
 
 // An empty name would be the key's default value, which is not a registration.
@@ -51,7 +76,7 @@
         path.pop_back();
     }
     path += L'\\' + windows::Widen(name) + L".exe";
-    return path.find_first_of(L" \t") == std::wstring::npos ? path : L'"' + path + L'"';
+    return Quoted(path);
 }
 
 bool WindowsAutostart::IsAutostartRegistered(const std::string& name) {
@@ -93,7 +118,14 @@
         RegDeleteKeyValueW(m_root, m_approvedKeyPath.c_str(), valueName.c_str());
         return {};
     }
-    const std::wstring data = CommandFor(name, folder);
+    std::wstring data = CommandFor(name, folder);
+    if (data.size() > kMaxCommandLength) {
+        // The registry would take it, but the logon need not start it.
+        data = Shortened(data);
+        if (data.size() > kMaxCommandLength) {
+            return SettingError(ERROR_FILENAME_EXCED_RANGE);
+        }
+    }
     // The byte count takes in the terminating NUL.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LSTATUS set = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
